When the QDPX import loses something, it often leaves no trace of why. If a PDF or rich text file cannot be converted, the converter's exception message is thrown away, and a text source that falls back to its plain text loses its formatting without a word. A coding whose bookmark is refused disappears silently, as does a picture that finds no case or cannot be added, or whose areas cannot be attached. Please log these failures with the source's name and whatever reason is known, so that an incomplete import can be diagnosed. Import results and the user's report must stay as they are.

The import has two kinds of failure at the moment. Some reach the result's lists and so the report, and others end in a bare `continue` or an empty `catch`. The second kind is the problem. Even where a source is named in `unreadable`, the cause is already gone by the time the name is added.

The clearest case is the conversion of a source file. Both the text branch and the PDF branch call `ImportDocFrm::ConvertDocFileWith` inside a `try`, catch `const std::exception&` without naming it, and set `loaded` to false. A converter that throws and one that simply returns false therefore look identical afterwards. For a PDF the user at least gets the source's name. For a text source that also has plain text, the code goes on with that text, and nothing records that the rich file failed.

Take a PDF source named Interview whose file is `a1.pdf`, and suppose the converter throws an exception with the text "bad xref". Today `r.unreadable` gains the line with Interview, and "bad xref" is lost. With the change that list gains the same line, and the log also holds a warning with the name, `a1.pdf` and "bad xref". If the converter returns false instead, the warning says that it gave no reason, which is itself useful, because it tells the two paths apart.

I want one place that converts and logs, since the two `try` blocks differ only in the variable that holds the file. A small function `convertFile` takes the file, the display name and the editor, and returns a bool. It passes the same three `false` arguments, and it still turns a `std::exception` into false, so both branches take the same path as before. The alternative is to name the exception in each `catch` and log twice, but then the branch where the converter returns false needs its own message in both places too.

The text branch needs one more message. When the conversion fails and `havePlain` is true, the case is created and looks complete, but its formatting is gone. `convertFile` cannot know that, because it does not see the plain text, so the caller logs the fallback. When there is no plain text, that second message would be false, hence the test on `havePlain`.

The next gap is in the bookmark loop. When `BookmarkInput` returns false, the loop continues without counting the coding, and nothing says that it was dropped. `RichText` refuses an empty name or one already in use, so this should be rare, but a rare silent loss is the hardest to trace. I log the source with the start and length of the selection. Those are `p.start` and `p.length`, which are positions in the converted document before any markers are inserted, and the message has to say so, because the package's own positions may differ. I leave the coding's name out of the log, because it can carry a user's name and a memo.

`StoreQdpxPictures` has three silent exits. A key that `Locate` does not find skips the picture, an empty reference from `AppendMMFile` skips it as well, and a failing `LocateImage` stores the picture but drops its area lines. Each of these gets its own warning. For a picture named Map with two area codings and an empty reference, the present code moves on to the next picture without a trace. The new code also moves on, but the log says that Map was not stored and that 2 area codings are lost with it.

An undecodable picture already joins `result.unreadable`, so the user learns its name. What is missing there is anything about the file. I log the file name and its size in bytes, because a size of 0 separates an empty member from an image format that cannot be read. I do not try to obtain a decoder message, since I would have to check first whether `ReadPictureFile` offers one.

I considered putting the newly visible losses into the result's lists instead. The new project form shows `Report()` to the user after storing the pictures, so that would change what people see. It would also stretch the meaning of the lists: a picture that was decoded but not accepted by the picture table is not unreadable. A log leaves `QdpxImportResult` alone and serves the person who has to find the cause. Whether a refused bookmark also deserves a line for the user is a separate decision.

For the log itself I use a Qt logging category, declared in the unnamed namespace. Qt is already used throughout, so the only new include is `QLoggingCategory`. A category can be filtered by name, which helps when a package holds many broken sources, and the arguments of a disabled message are not evaluated. Streaming the names as `QString` keeps QDebug's quoting, so a line break inside a source's name is escaped and cannot split a log entry.

Two details need care. The `else` for the failed `LocateImage` must test `picture.areas` again, because the existing condition is also false when there are no areas, and a picture without codings must not produce a warning. Also, `Edit` and `Post` on the case row still have to run after that warning, since the picture itself has been stored and only its areas are missing.

Tests should mainly pin down that the outcome does not move. A text source with a broken rich file and a plain text should still become a case and stay out of `unreadable`, and a broken PDF should still give exactly one line there. If the messages are to be checked as well, a handler installed with `qInstallMessageHandler` can collect them. I would look for the source's name in a warning and not compare whole sentences, so that the wording stays free to change.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -45,6 +46,11 @@
 
 // Stands for a line break in a value that must stay on one line of the options file; see noBreaks.
 const QChar kMark = QChar(0x2020);
+
+// For whoever has to find out why an import is incomplete: the causes that the result's lists have
+// no place for. Names are streamed as QString, so that QDebug quotes them and a line break in one
+// cannot split a message. Document text, memos and coding names stay out of the log.
+Q_LOGGING_CATEGORY(lcQdpx, "kv.exchange.qdpx")
 
 // One code applied to one selection, with the GUIDs as the XML spells them; lookups pass them
 // through GuidKey first.
@@ -328,6 +334,20 @@
     return QString::fromUtf8(bytes);
 }
 
+// Converts a source's file into the editor. A converter that throws and one that merely refuses
+// the file both give false; the log tells them apart, as the report names the source alone.
+bool convertFile(const QString& file, const QString& display, richtext::RichText& editor) {
+    try {
+        if (ImportDocFrm::ConvertDocFileWith(editor, file, false, false, false)) return true;
+        qCWarning(lcQdpx) << "Source" << display << "was not converted from" << QFileInfo(file).fileName()
+                          << "and the converter gave no reason";
+    } catch (const std::exception& e) {
+        qCWarning(lcQdpx) << "Source" << display << "was not converted from" << QFileInfo(file).fileName()
+                          << "with the error" << QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
 // Days since 1899-12-30 with the day's fraction, as a coding's name carries its date.
 QString dayText(const QString& xmlDateTime) {
     // Noon of 1 January 2024, local time, gives "45292.5" with a point as decimal separator. A
@@ -398,12 +418,11 @@
         }
         bool loaded = false;
         if (!rich.isEmpty()) {
-            try {
-                loaded = ImportDocFrm::ConvertDocFileWith(editor, rich, false, false, false);
-            } catch (const std::exception&) {
-                // The plain text, when the source has one, is read instead.
-                loaded = false;
-            }
+            loaded = convertFile(rich, display, editor);
+            // The plain text, when the source has one, is read instead. The case then looks
+            // complete, so the log has to tell that its formatting is gone.
+            if (!loaded && havePlain)
+                qCWarning(lcQdpx) << "Source" << display << "is read from its plain text, without its formatting";
         }
         if (!loaded && havePlain) {
             // The text's last line end closes its last paragraph; it opens no empty one.
@@ -488,7 +507,12 @@
             editor.SetSelection(from, to - from);
             // A bookmark that is refused is neither entered in the tree nor counted, so it does
             // not shift the later ones.
-            if (!editor.BookmarkInput(p.name)) continue;
+            if (!editor.BookmarkInput(p.name)) {
+                // The positions are those of the converted document before any marker went in.
+                qCWarning(lcQdpx) << "Source" << display << "lost a coding: its bookmark was refused at position"
+                                  << p.start << "with length" << p.length << "of the converted text without markers";
+                continue;
+            }
             // The tree is keyed by the original positions, not the shifted ones, since that is how
             // before() is asked.
             add(p.start);
@@ -804,13 +828,7 @@
                     r.missing << QStringLiteral("   ") + display;
                     continue;
                 }
-                bool loaded = false;
-                try {
-                    loaded = ImportDocFrm::ConvertDocFileWith(editor, file, false, false, false);
-                } catch (const std::exception&) {
-                    loaded = false;  // told below with the source's name
-                }
-                if (!loaded) {
+                if (!convertFile(file, display, editor)) {
                     r.unreadable << QStringLiteral("   ") + display;
                     continue;
                 }
@@ -878,17 +896,29 @@
 // are read from it.
 void StoreQdpxPictures(QdpxImportResult& result, TAdsTable& table, TDataSet& images) {
     for (const QdpxImportResult::Picture& picture : result.pictures) {
-        if (!table.Locate(QStringLiteral("R3C_N0"), picture.key, {})) continue;
+        if (!table.Locate(QStringLiteral("R3C_N0"), picture.key, {})) {
+            qCWarning(lcQdpx) << "Picture" << picture.name << "is not stored: the table has no case with its key";
+            continue;
+        }
         // Decoded first, so that a bad picture is named as the user knows it rather than by the
         // file of the unpacked package.
         if (MMEditFrm::ReadPictureFile(picture.file).image.isNull()) {
+            // The size tells an empty file from a format that cannot be read.
+            const QFileInfo info(picture.file);
+            qCWarning(lcQdpx) << "Picture" << picture.name << "cannot be decoded from" << info.fileName() << "of"
+                              << info.size() << "bytes";
             // Added after the import itself has returned, so Report() names this picture only if
             // it is asked afterwards.
             result.unreadable << QStringLiteral("   ") + picture.name;
             continue;
         }
         const QString reference = MMEditFrm::AppendMMFile(images, picture.file);
-        if (reference.isEmpty()) continue;
+        if (reference.isEmpty()) {
+            // Not added to result.unreadable, because the picture has just been decoded.
+            qCWarning(lcQdpx) << "Picture" << picture.name << "is not stored: adding it gave no reference;"
+                              << picture.areas.size() << "area codings are lost with it";
+            continue;
+        }
         // WriteAreas is given no reference, so the data set has to stand on the picture's record
         // before the areas are written.
         if (!picture.areas.isEmpty() && MMEditFrm::LocateImage(images, reference)) {
@@ -897,6 +927,10 @@
             QString text = MMEditFrm::ReadAreas(images, reference);
             for (const QString& area : picture.areas) text += QStringLiteral("\r\n") + area;
             MMEditFrm::WriteAreas(images, text);
+        } else if (!picture.areas.isEmpty()) {
+            // The picture itself is stored, so its case still gets the reference below.
+            qCWarning(lcQdpx) << "Picture" << picture.name << "is stored without its" << picture.areas.size()
+                              << "area codings: its record was not found again";
         }
         // The case gets its reference last, so a picture that could not be stored leaves the IMAGE
         // field as it was.
